The feed store tests run with the program folder and the writable root as one and the same folder. The usual installed setup, with a read-only program folder and a separate user folder, is therefore not exercised. A store that read or wrote in the wrong one of the two would still pass.

Please cover that setup for the channel register, the categories, the favourites, the news files and the article page's style sheet. Installed files should be used until the user has their own, the user's file should then win, and the installed file should stay as it was.

Each test begins with `init()`, which calls `testutil::resetProgramDir()`. That function gives a new empty program folder which is also the writable root. The helpers `file()` and `put()` work below `Paths::WritableRoot()`, so as long as the two roots coincide, every path a test builds also lies in the program folder.

The store's contract makes a distinction that this arrangement hides. Its readers look in the writable root first and then in the program folder, while its writers go to the writable root. With one folder, both halves of that rule are trivially satisfied, whatever the code does.

A register example shows this. Suppose the installed `record.txt` holds channels A and B, and the user's register should hold only B. Today a call to `RewriteRegister` with B leaves one file with one line, and a test cannot tell whether the program folder or the user's folder was written. With two folders, the installed file must still hold both lines, the user's file must hold only `"B","http://b/","y","2"`, and `ReadRegister` must return B alone. If the store wrote to the program folder, two of these three checks would fail at once.

The first thing I need is a way to separate the roots. `splitRoots()` creates a `user` folder inside the current program folder and makes it the writable root through `Paths::setWritableRoot`. It also checks that the two roots now differ, because without that difference the new tests would prove nothing. The temporary folder from `init()` still contains everything, so nothing is written outside it.

I also considered changing `init()` so that all tests run with separate roots. That would cost the coverage of the single-folder setup, which is also a real one, since the writable root is the program folder whenever that folder can be written. Calling `splitRoots()` only in the tests that need it keeps both setups covered.

For the installed side I add `install()`, `installedFile()` and `installedBytes()`, which mirror `put()`, `file()` and `bytesOf()`. They build on `Paths::programPath`, so a test states plainly which of the two folders it means. `install()` has the same property as `put()`: a failed `QVERIFY` inside it marks the test as failed but does not leave the calling test.

The separated roots are global state, so they must not leak. Within this class the next `init()` resets them, but after the final test there is no further `init()`, and a filtered run may well end on one of the new tests. The shared runner executes several test classes in one program, so I add `cleanupTestCase()`, which calls `resetProgramDir()` once more. The classes that follow then start from a single folder again.

For news files I pin the two path functions directly. With an installed `data12.txt`, `NewsFileReadPath` must lead to the installed bytes. `NewsFileWritePath` must give a path whose folder exists but which has no file yet, and that last check fails if it points at the installed file. Once the user's file is written there, reading must lead to the new bytes. The ID `..\12` must give an empty path from both functions, which `ids()` currently checks only for `NewsFileRel`.

The register has one edge case that deserves its own check. A user who has removed all channels has an empty register file, and that is different from having no file. The fallback must depend on whether the file exists and not on whether it has content, or the installed channels would come back. The test therefore replaces the user's register with an empty file and expects `ReadRegister` to return nothing, although the installed one still lists A and B.

I deliberately do not pin what `AppendChannel` does when there is only an installed register. The contract says that it appends one line, but it does not say whether the installed records are carried over first. Any expectation there would be a guess, so the register test uses `RewriteRegister`, whose result is fully determined by its argument. For the same reason the category test reads the list, calls `InsertCategory` and passes the result to `WriteCategories`, and does not rely on the way `AddCategory` finds its file.

With installed categories `a` and `c`, inserting `b` must give a user file of `a`, `b`, `c`, while the installed file stays at two lines. Favourites work the same way, except that `ReadNewsFile` takes a complete path. The test therefore resolves the path with `Paths::readPath`, which is the documented rule for reading. One installed favourite plus a second one must end up as two rows in the user's file only.

The style sheet differs from the other files because it is copied and not merely read. `WriteArticlePage` promises that a style sheet is beside the page, and an installed one takes precedence over the built-in one. In a single folder an installed sheet is already in place, so the copying never happens. The new test expects the user's copy to equal the installed bytes, the page to exist only below the writable root, and a sheet the user has changed to survive `EnsureNewsCss`.

The last test covers the whole channel path. A feed whose only content is the title `T` is placed below the writable root, while channel 9 already has an installed news file. After `xmlParse`, the user's `data9.txt` must hold the single channel row with `T`, `NewsFileReadPath` must lead to it, and the installed row must be unchanged. The normalised `data.xml` must not appear in the program folder either, since a real installation probably could not accept it there.

All expected bytes follow the formats the tests already use: quoted fields, CR LF line ends and nine fields per news row. The comparisons stay exact, so a wrong folder and a wrong format both show up. None of the existing checks has to change, and the store itself needs no change if it keeps to its documented rule. What still has to be confirmed by running the tests is that every reader really goes through that rule.

@@ -23,6 +23,22 @@
 // failed, but the calling test goes on.
 void put(const QString &rel, const QByteArray &data) { QVERIFY(testutil::writeAll(file(rel), data)); }
 
+// The same three helpers for the program folder, which holds the files installed with the program.
+// They reach other files than the ones above only after splitRoots().
+QString installedFile(const QString &rel) { return Paths::programPath(rel); }
+QByteArray installedBytes(const QString &rel) { return testutil::readAll(installedFile(rel)); }
+void install(const QString &rel, const QByteArray &data) { QVERIFY(testutil::writeAll(installedFile(rel), data)); }
+
+// Gives the writable root an empty folder of its own, as on a system where the program folder is
+// read-only. The folder lies inside the temporary program folder.
+void splitRoots()
+{
+    const QString user = Paths::ProgramDir() + QStringLiteral("/user");
+    QVERIFY(QDir().mkpath(user));
+    Paths::setWritableRoot(user);
+    QVERIFY(Paths::WritableRoot() != Paths::ProgramDir());
+}
+
 // Field order follows the Channel aggregate: name, URL, category, ID.
 RssStore::Channel chan(const QString &name, const QString &url, const QString &cat, const QString &id)
 {
@@ -37,6 +53,9 @@
     // Each test starts from a fresh program folder, so files written by one test are never seen by
     // the next.
     void init() { testutil::resetProgramDir(); }
+    // The last test may have called splitRoots(). The test classes that run after this one get a
+    // single folder again.
+    void cleanupTestCase() { testutil::resetProgramDir(); }
 
     // Only plain ASCII digit strings map to a news file path; every other ID gives an empty path.
     void ids_data()
@@ -64,6 +83,29 @@
         QFETCH(QString, rel);
         QCOMPARE(RssStore::NewsFileRel(id), rel);
         QCOMPARE(RssStore::IsValidId(id), !rel.isEmpty());
+    }
+
+    // An installed news file is read until the user has one; writing goes to the writable root.
+    void newsFilePathsWithInstalledFile()
+    {
+        splitRoots();
+        const QString id = QStringLiteral("12");
+        const QString rel = RssStore::NewsFileRel(id);
+        const QByteArray installed("\"0\",\"Installed\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        const QByteArray own("\"0\",\"Own\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        install(rel, installed);
+        QCOMPARE(testutil::readAll(RssStore::NewsFileReadPath(id)), installed);
+        // The folder is created, but the file is not there yet, so this is not the installed file.
+        const QString target = RssStore::NewsFileWritePath(id);
+        QVERIFY(QFileInfo(target).dir().exists());
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(testutil::writeAll(target, own));
+        QCOMPARE(bytesOf(rel), own);
+        QCOMPARE(testutil::readAll(RssStore::NewsFileReadPath(id)), own);
+        QCOMPARE(installedBytes(rel), installed);
+        // An ID that is not a number gives no path in either folder.
+        QCOMPARE(RssStore::NewsFileReadPath(QStringLiteral("..\\12")), QString());
+        QCOMPARE(RssStore::NewsFileWritePath(QStringLiteral("..\\12")), QString());
     }
 
     // The register keeps the order of adding; fields with commas survive.
@@ -129,6 +171,25 @@
         QVERIFY(message.endsWith(QLocale().toString(skipped)));
     }
 
+    // The installed register is used until the user has one, and it is never changed.
+    void registerFromProgramFolder()
+    {
+        splitRoots();
+        const QByteArray installed("\"A\",\"http://a/\",\"x\",\"1\"\r\n\"B\",\"http://b/\",\"y\",\"2\"\r\n");
+        install(RssStore::kRecordFile, installed);
+        const QList<RssStore::Channel> both{chan("A", "http://a/", "x", "1"), chan("B", "http://b/", "y", "2")};
+        const QList<RssStore::Channel> onlyB{both.at(1)};
+        QCOMPARE(RssStore::ReadRegister(), both);
+        QVERIFY(RssStore::RewriteRegister(onlyB));
+        QCOMPARE(bytesOf(RssStore::kRecordFile), QByteArray("\"B\",\"http://b/\",\"y\",\"2\"\r\n"));
+        QCOMPARE(RssStore::ReadRegister(), onlyB);
+        // An empty register of the user still counts as one, so the installed channels do not come
+        // back.
+        put(RssStore::kRecordFile, QByteArray());
+        QVERIFY(RssStore::ReadRegister().isEmpty());
+        QCOMPARE(installedBytes(RssStore::kRecordFile), installed);
+    }
+
     void appendEndsAnUnterminatedLine()
     {
         // The register's last record has no CR LF after it.
@@ -302,6 +363,35 @@
                                                           QStringLiteral("D")}));
     }
 
+    // Installed categories go into the user's list together with the new one.
+    void categoriesFromProgramFolder()
+    {
+        splitRoots();
+        install(RssStore::kCategoryFile, "a\r\nc\r\n");
+        const QStringList installed = RssStore::ReadCategories();
+        QCOMPARE(installed, (QStringList{"a", "c"}));
+        QVERIFY(RssStore::WriteCategories(RssStore::InsertCategory(installed, QStringLiteral("b"))));
+        QCOMPARE(bytesOf(RssStore::kCategoryFile), QByteArray("a\r\nb\r\nc\r\n"));
+        QCOMPARE(RssStore::ReadCategories(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(installedBytes(RssStore::kCategoryFile), QByteArray("a\r\nc\r\n"));
+    }
+
+    // ReadNewsFile takes a full path, so the choice of folder is made by Paths::readPath here.
+    void favouritesFromProgramFolder()
+    {
+        splitRoots();
+        const QByteArray installed("\"1\",\"T\",\"http://x/1\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        install(RssStore::kFavourFile, installed);
+        const QList<QStringList> read = RssStore::ReadNewsFile(Paths::readPath(RssStore::kFavourFile));
+        QCOMPARE(read.size(), 1);
+        QVERIFY(RssStore::RewriteFavourites({read.at(0).mid(1, 7), QStringList{"T2", "http://x/2"}}));
+        QCOMPARE(bytesOf(RssStore::kFavourFile),
+                 QByteArray("\"1\",\"T\",\"http://x/1\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                            "\"1\",\"T2\",\"http://x/2\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+        QCOMPARE(RssStore::ReadNewsFile(Paths::readPath(RssStore::kFavourFile)).size(), 2);
+        QCOMPARE(installedBytes(RssStore::kFavourFile), installed);
+    }
+
     void favourites()
     {
         // Seven fields are given. The favourite file adds a leading "1" and pads each row to nine
@@ -363,6 +453,25 @@
         QCOMPARE(bytesOf(RssStore::kNewsPage), expected);
         // Writing the page also writes a style sheet when there is none.
         QVERIFY(!bytesOf(RssStore::kNewsCss).isEmpty());
+    }
+
+    // An installed style sheet is copied beside the page instead of the built-in one.
+    void installedStyleSheetIsCopied()
+    {
+        splitRoots();
+        const QByteArray installed("div.heads { color: blue; }\r\n");
+        install(RssStore::kNewsCss, installed);
+        QVERIFY(RssStore::WriteArticlePage(QStringLiteral("T"), QStringLiteral("http://x/"), QString(), QString(),
+                                           QString(), QString()));
+        QCOMPARE(bytesOf(RssStore::kNewsCss), installed);
+        // The page itself is written only below the writable root.
+        QVERIFY(QFileInfo::exists(file(RssStore::kNewsPage)));
+        QVERIFY(!QFileInfo::exists(installedFile(RssStore::kNewsPage)));
+        // A style sheet the user has changed is not replaced by the installed one.
+        put(RssStore::kNewsCss, "body { color: red; }\r\n");
+        QVERIFY(RssStore::EnsureNewsCss());
+        QCOMPARE(bytesOf(RssStore::kNewsCss), QByteArray("body { color: red; }\r\n"));
+        QCOMPARE(installedBytes(RssStore::kNewsCss), installed);
     }
 
     void emptyArticlePageAndStyleSheet()
@@ -457,6 +566,22 @@
         QCOMPARE(error, QStringLiteral("ID kanálu není číslo: 9/../../x"));
     }
 
+    // The channel path writes below the writable root, also when the channel has installed news.
+    void xmlParseKeepsInstalledNews()
+    {
+        splitRoots();
+        const QString rel = RssStore::NewsFileRel(QStringLiteral("9"));
+        const QByteArray installed("\"0\",\"Installed\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        const QByteArray fresh("\"0\",\"T\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        install(rel, installed);
+        put(RssStore::kChannelXml, "<rss><channel><title>T</title></channel></rss>");
+        QVERIFY(RssStore::xmlParse(QStringLiteral("9")));
+        QCOMPARE(bytesOf(rel), fresh);
+        QCOMPARE(testutil::readAll(RssStore::NewsFileReadPath(QStringLiteral("9"))), fresh);
+        QCOMPARE(installedBytes(rel), installed);
+        QVERIFY(!QFileInfo::exists(installedFile(RssStore::kChannelDataXml)));
+    }
+
     // A step that fails inside the channel path hands its reason up.
     void xmlParseWithoutFeedSaysWhy()
     {
